The Dutch run in the pile graph tests has hand-worked numbers for each row, but only the metric tests check them all. The English chart test looks at a few points, and the English export test compares the numbers of the first unit shaft point only. A wrong value in another row would go unnoticed. The metric figures are also written out twice, and the test of a successful print never confirms that the curves survive it. Please have the English charts, the English export and the charts after printing checked at every point, against one statement of the hand-worked figures, without weakening any present check.

The metric Link test holds the hand-worked Dutch run as three float vectors: `depths`, `rs` and `mobilised`. It walks all seven rows and compares both curves with them. The metric export test holds the same three vectors again, this time as doubles, and walks the lines of the written file. So the metric side is well covered, but the same figures live in two places, and anyone who changes the sounding has to correct both copies in step.

The English side is much thinner. In the chart test, the unit curve is checked for its size, for the depth of its first point and for the value at index 2. The total curve is checked at index 3 and at its closing point. The English export test compares the depth and value of the first point of the first curve, and for the second curve it only checks the value's unit and counts eight points. The other English values are never compared with anything.

This matters because unit conversion is exactly where the two systems can part. Suppose the English total curve used the mobilised force of the row above at index 5. The expected force there is Ru less 430 KN, which in kip is about 629.31 less 96.67, or 532.64. With 355 KN taken instead, the curve would show about 549.50 kip. The present lines would accept that, because they look at index 3 and at the end. A comparison of every point against a tolerance of 0.01 rejects it at once.

The unit curve has a similar gap. At index 5 the hand-worked rs is 20 KPa, which is about 0.0029 ksi at a depth of about 11.48 ft. No present line reads that point in English units. The one value that the chart test does read, 120 KPa at index 2, is held to 1e-4 ksi. That is roughly 0.69 KPa, which is loose for a number that is worked out exactly.

I want one table of the run in metric units, with the depth, rs and mobilised force of each row side by side, and a function that turns it into the two expected curves for a given unit system. I call it `HandWorkedCurves`. It divides by 0.3048 for feet, by 6894.757293168361 for ksi and by 4.448 for kip, which are the sizes that the English tests already use, with the ksi figure taken in KPa because the table is in KPa. In metric units every divisor is 1, so the figures come through unchanged.

The capacity is an argument rather than a constant in the table. The tests deliberately build the total curve from the Ru that the results report, and the first total point has to be that Ru and not the rounded axis end. Passing `ru` in keeps that meaning. It also means that a tiny rounding difference in the capacity does not show up again as a difference in every row of the total curve.

I considered computing the mobilised column as a running sum of rs, since each entry is the previous one plus the rs of the row above. I prefer to keep it written out. These are hand-worked expectations, and a test that repeats the method's summation checks less than one that states the result. The comment that explains how the entries follow from each other moves along with the table.

The total curve has one point more than there are rows: the closing point at the toe with a force of 0. `HandWorkedCurves` adds it, so the expected curves have seven and eight points. The size checks then compare against the expected curves, and a missing closing point still fails. The exact checks on that last point remain in the metric and English chart tests and in the metric export test, because a 0.01 tolerance would be weaker than they are.

For the comparison I use a small `ExpectCurve`, which takes a name, the points found, the points expected and one tolerance each for depth and value. It asserts the sizes first, so it never indexes past the shorter curve, and it puts the curve's name and the point's index into a failure. `PointsOf` turns a chart series into points and returns an empty curve for a missing series. A lost series then shows up as a size mismatch instead of a null dereference in the comparison.

The metric chart test should not go through `ExpectCurve`, though. It compares depths with `EXPECT_FLOAT_EQ`, which is tighter near 1 m than a tolerance like 1e-6. Replacing it would loosen a check for the sake of uniformity. I therefore keep its loop as it is and only take the expected values from the shared table, with the depth cast to float.

Tolerances elsewhere need the same care. The English chart test accepts 1e-4 ft for depths and 0.01 kip for forces, and I keep both. For stress I use 1e-5 ksi over all rows, which is about 0.07 KPa. The separate check of index 2 stays as well, because it states its conversion without the table. In the export test the first point is already held to 1e-6 ksi, so that line stays and the full comparison is added after it.

The metric export test reads its points from text. A small lambda, `block`, collects the points from a run of lines and expects exactly two numbers on each. The present code asserts this only for the first block, so the second block gains the check. The first block is lines 71 to 77 and the second is lines 79 to 86, with the closing point now part of the second comparison. The tolerances stay at 1e-6 for depth, 1e-3 for rs and 0.01 for force.

Printing belongs to the same question. `LPrint` promises that the charts are back as they were on every path, yet of the charts the print test looks only at containers and line widths afterwards. If the series came back with other points, nothing there would notice. Comparing both curves with the metric table after the print makes that promise testable. A depth tolerance of 1e-5 m is enough here, since the stricter comparison belongs to the Link test.

None of this needs anything from the program beyond what the tests already use: the series' `X` and `Y`, the document's `depth` and `value`, and `Ru` on the results. The expectations should hold as things stand, because the English capacity already agrees with 2799.1667 KN to within 0.01 kip, which leaves little room for a different force factor. What the tests should pin down is that both curves, in both unit systems, follow the hand-worked rows from the first reading to the toe.

@@ -147,6 +147,56 @@
         if (s.Name == name)
             return &s;
     return nullptr;
+}
+
+// A curve as (depth, value) points in the units the graph shows.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+struct DutchCurves {
+    CurvePoints unit, total;
+};
+
+// The curves of the hand-worked Dutch run in the unit system given. The capacity ru is in that
+// system already, and the total curve is closed at the toe with 0.
+DutchCurves HandWorkedCurves(UnitSystem units, double ru)
+{
+    // In m, KPa and KN. Each mobilised entry is the previous one plus the rs of the row above:
+    // 160 = 60 + 100. The last rs, 120, brings the sum to the 570 of Rs.
+    const struct {
+        double depth, rs, mobilised;
+    } rows[] = {{1.0, 60, 0},   {1.5, 100, 60}, {2.0, 120, 160}, {2.5, 75, 280},
+                {3.0, 75, 355}, {3.5, 20, 430}, {4.0, 120, 450}};
+    const bool metric = units == UnitSystem::Metric;
+    // 1 ft is 0.3048 m, 1 ksi is 6894.757 KPa and 1 kip is 4.448 KN.
+    const double length = metric ? 1.0 : 0.3048;
+    const double stress = metric ? 1.0 : 6894.757293168361;
+    const double force = metric ? 1.0 : 4.448;
+    DutchCurves curves;
+    for (const auto& row : rows) {
+        curves.unit.emplace_back(row.depth / length, row.rs / stress);
+        curves.total.emplace_back(row.depth / length, ru - row.mobilised / force);
+    }
+    curves.total.emplace_back(curves.unit.back().first, 0.0);
+    return curves;
+}
+
+// The points of a chart series; none when the series is missing.
+CurvePoints PointsOf(const ChartSeries* series)
+{
+    CurvePoints points;
+    for (size_t i = 0; series && i < series->Y.size(); ++i)
+        points.emplace_back(series->Y[i], series->X[i]);
+    return points;
+}
+
+void ExpectCurve(const char* name, const CurvePoints& found, const CurvePoints& expected, double depthTolerance,
+                 double valueTolerance)
+{
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].first, expected[i].first, depthTolerance) << name << " point " << i;
+        EXPECT_NEAR(found[i].second, expected[i].second, valueTolerance) << name << " point " << i;
+    }
 }
 
 TEST(PileGraph, LoadLaysTheGraphsOutOnThePageBelowTheHeader)
@@ -258,20 +308,17 @@
     EXPECT_EQ(unit->LineColour, kBlack);
     // The rows down to the toe at 4 m, and the total from Ru itself less
     // what the shaft mobilised above each row.
-    const std::vector<float> depths = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
-    const std::vector<float> rs = {60, 100, 120, 75, 75, 20, 120};
-    // Each entry is the previous one plus the rs of the row above: 160 = 60 + 100. The last rs,
-    // 120, brings the sum to the 570 of Rs.
-    const std::vector<float> mobilised = {0, 60, 160, 280, 355, 430, 450};
-    ASSERT_EQ(unit->Y.size(), depths.size());
+    const DutchCurves curves = HandWorkedCurves(UnitSystem::Metric, ru);
+    ASSERT_EQ(unit->Y.size(), curves.unit.size());
     // The total curve has one point more than there are rows. The extra point closes the curve at
     // the toe with 0.
-    ASSERT_EQ(total->Y.size(), depths.size() + 1);
-    for (size_t i = 0; i < depths.size(); ++i) {
-        EXPECT_FLOAT_EQ(unit->Y[i], depths[i]) << i;
-        EXPECT_NEAR(unit->X[i], rs[i], 1e-3) << i;
-        EXPECT_FLOAT_EQ(total->Y[i], depths[i]) << i;
-        EXPECT_NEAR(total->X[i], ru - mobilised[i], 0.01) << i;
+    ASSERT_EQ(total->Y.size(), curves.total.size());
+    for (size_t i = 0; i < curves.unit.size(); ++i) {
+        const float depth = static_cast<float>(curves.unit[i].first);
+        EXPECT_FLOAT_EQ(unit->Y[i], depth) << i;
+        EXPECT_NEAR(unit->X[i], curves.unit[i].second, 1e-3) << i;
+        EXPECT_FLOAT_EQ(total->Y[i], depth) << i;
+        EXPECT_NEAR(total->X[i], curves.total[i].second, 0.01) << i;
     }
     EXPECT_FLOAT_EQ(total->X.front(), ru); // not the axis end 3000
     EXPECT_FLOAT_EQ(total->Y.back(), 4.0f);
@@ -314,11 +361,12 @@
     const ChartSeries* total = SeriesOf(g.TotalChart(), kTotalSeries);
     ASSERT_TRUE(unit && total);
     ASSERT_EQ(unit->Y.size(), 7u); // the toe at 13.12 ft is the last row
-    EXPECT_NEAR(unit->Y[0], 1.0 / ft, 1e-4);
+    // Every point of both curves, in ft, ksi and kip.
+    const DutchCurves curves = HandWorkedCurves(UnitSystem::English, ru);
+    ExpectCurve("unit shaft", PointsOf(unit), curves.unit, 1e-4, 1e-5);
+    ExpectCurve("total", PointsOf(total), curves.total, 1e-4, 0.01);
     // Row 2's rs of 120 KPa is 0.120 MPa, about 0.0174 ksi.
     EXPECT_NEAR(unit->X[2], 0.120 / ksi, 1e-4);
-    EXPECT_NEAR(total->X[3], ru - 280 / kip, 0.01);
-    EXPECT_NEAR(total->Y.back(), 4 / ft, 1e-4);
     EXPECT_FLOAT_EQ(total->X.back(), 0.0f);
 }
 
@@ -555,6 +603,10 @@
     EXPECT_EQ(f.graph.TotalChart().Container(), &f.container);
     EXPECT_EQ(f.graph.RightDepthAxis().Container(), &f.container);
     EXPECT_EQ(f.graph.DepthAxis().Container(), &f.container);
+    // The curves are still the ones Link drew.
+    const DutchCurves curves = HandWorkedCurves(UnitSystem::Metric, results.Ru());
+    ExpectCurve("unit shaft", PointsOf(SeriesOf(f.graph.UnitChart(), kUnitShaftSeries)), curves.unit, 1e-5, 1e-3);
+    ExpectCurve("total", PointsOf(SeriesOf(f.graph.TotalChart(), kTotalSeries)), curves.total, 1e-5, 0.01);
     EXPECT_EQ(SeriesOf(f.graph.UnitChart(), kUnitShaftSeries)->LineWidth, 1);
     EXPECT_EQ(SeriesOf(f.graph.TotalChart(), kTotalSeries)->LineWidth, 2);
     EXPECT_TRUE(f.ui.pointerStack.empty());
@@ -731,21 +783,20 @@
     EXPECT_EQ(line(69), "4,\"Total Resistance \",\"(KN)\",2");
     // Curve 1 has 7 points in value column 2, and curve 2 has 8 points in column 4.
     EXPECT_EQ(line(70), "1,7,1,2");
-    const std::vector<double> depths = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
-    const std::vector<double> rs = {60, 100, 120, 75, 75, 20, 120};
-    const std::vector<double> mobilised = {0, 60, 160, 280, 355, 430, 450};
-    for (int i = 0; i < 7; ++i) {
-        const std::vector<double> v = Numbers(line(71 + i));
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_NEAR(v[0], depths[static_cast<std::size_t>(i)], 1e-6);
-        EXPECT_NEAR(v[1], rs[static_cast<std::size_t>(i)], 1e-3);
-    }
+    // The points on count lines from the line first on, a depth and a value on each.
+    auto block = [&line](int first, int count) {
+        CurvePoints points;
+        for (int n = first; n < first + count; ++n) {
+            const std::vector<double> v = Numbers(line(n));
+            EXPECT_EQ(v.size(), 2u) << n;
+            points.emplace_back(v.at(0), v.at(1));
+        }
+        return points;
+    };
+    const DutchCurves curves = HandWorkedCurves(UnitSystem::Metric, ru);
+    ExpectCurve("unit shaft", block(71, 7), curves.unit, 1e-6, 1e-3);
     EXPECT_EQ(line(78), "2,8,1,4");
-    for (int i = 0; i < 7; ++i) {
-        const std::vector<double> v = Numbers(line(79 + i));
-        EXPECT_NEAR(v[0], depths[static_cast<std::size_t>(i)], 1e-6);
-        EXPECT_NEAR(v[1], ru - mobilised[static_cast<std::size_t>(i)], 0.01) << i;
-    }
+    ExpectCurve("total", block(79, 8), curves.total, 1e-6, 0.01);
     // The eighth point of the total curve closes it at the toe with 0.
     EXPECT_EQ(Numbers(line(86)), (std::vector<double>{4, 0}));
     for (int n = 87; n <= 90; ++n)
@@ -773,6 +824,16 @@
     EXPECT_NEAR(doc->curves[0].points[0].depth, 1 / 0.3048, 1e-4);
     EXPECT_NEAR(doc->curves[0].points[0].value, 0.060 / 6.894757293168361, 1e-6);
     EXPECT_EQ(doc->curves[1].points.size(), 8u);
+    // Every point of both curves is exported in the units of the titles.
+    auto pointsOf = [&doc](std::size_t curve) {
+        CurvePoints points;
+        for (const auto& p : doc->curves[curve].points)
+            points.emplace_back(p.depth, p.value);
+        return points;
+    };
+    const DutchCurves curves = HandWorkedCurves(UnitSystem::English, results.Ru());
+    ExpectCurve("unit shaft", pointsOf(0), curves.unit, 1e-4, 1e-5);
+    ExpectCurve("total", pointsOf(1), curves.total, 1e-4, 0.01);
     EXPECT_DOUBLE_EQ(doc->y1.start, 0);
     // The depth axis runs to 15 ft, the rounded-up 13.12 ft toe.
     EXPECT_DOUBLE_EQ(doc->y1.end, 15);
